measure counts a run as failed unless the command exits with status 0. Some programs exit with another status on purpose, for example a checker that exits with 1 when it finds something. A benchmark of such a program always fails, even though every run does its job. Please add an option `--status N CODE`, usable alongside `--expect`, that makes CODE the status command N must exit with. Reject a CODE outside 0 to 255, or an N that matches no command, before anything runs. When such a command misses its status, the message should name that status. Commands without the option behave as before.

The rule for a good run sits in one expression at the end of `run_once`: `is_failed` is true when `WIFEXITED` is false or `WEXITSTATUS` is not 0. The main loop adds each such run to `failed[at]`, and the header comment says that measure then exits with status 1 itself. Zero is therefore the only status that can pass, and the command line has no way to say otherwise.

That is wrong for a program whose nonzero status is an answer and not an error. Take `measure 5 1 'exit 1'`, with five runs and one warmup. The count of failures goes up before the `round < warmups` test, so warmups count too: the command gets a failure count of 6 and the message `measure: 6 of 6 runs failed: exit 1`. The timings are good, but a script that relies on measure's exit status has to throw them away.

A user can get around this inside the command, but both ways have a cost. Appending `|| true` turns every status into 0, so a crash passes as well. Appending a `test` on `$?` keeps the check, but the shell then has to stay alive and do more work within the measured time. Since measure already receives the status from `wait4`, it is the better place to compare it.

I model the option on `--expect N FILE`: it takes a command number from 1 and one value, it can be repeated, and it comes before RUNS. The present loop continues only while the next argument is `--expect`, so I change it to accept either option and stop at anything else. The two can then be mixed in any order, which matters because a checker with a nonzero status is probably also a program whose report one wants to compare. A single global status would be simpler, but measure times several commands in alternation, and they need not agree on their status.

`run_once` should report what happened and leave the judgement to its caller. I replace `is_failed` in `run_result` with `status`, which starts at -1 and takes the value of `WEXITSTATUS` only when `WIFEXITED` holds. The early `return result` after a failed `wait4` leaves -1 in place, and so does a run ended by a signal. The loop then compares `got.status` with the status required of that command. Required values lie between 0 and 255, so -1 never matches and those runs still count as failures whatever the user asks for.

The options are read before the number of commands is known, so I collect pairs first and fill a vector called `required` once `commands` is set. It starts at 0 for each command, which gives exactly the present rule wherever the option is absent. If the same command is named twice, the later `--status` wins.

Bad values deserve an explicit refusal. With `std::atoi`, a CODE of `one` would quietly become 0, which is a legitimate status, so I parse CODE with `std::strtol` and accept it only if the whole text is a number from 0 to 255. A number N that matches no command would otherwise be ignored, and the user would believe that a check is in force. Both mistakes print one message and return 2, the value that the usage error already returns, before any command is started. I keep `std::atoi` for N because text that is not a number becomes 0, which the range check refuses. I leave the handling of `--expect` values as it is, since tightening it could break an invocation that works today.

The failure message needs care too. If the user requires status 1 and the command exits with 0, the text "runs failed" is puzzling, because the command succeeded by the usual convention. When the required status is not 0, the message therefore says that the runs did not exit with that status. For a required status of 0 the present text stays, so a script that matches on it is unaffected. The printed columns keep their meaning, with the third still counting failed runs.

With the option, `measure --status 1 1 5 1 'exit 1'` gives a failure count of 0 and no failure message. In the other direction, `measure --status 1 1 5 1 'exit 0'` counts 6 failures and prints `measure: 6 of 6 runs did not exit with status 1: exit 0`. The option replaces the accepted status and does not add a second one, so a checker that suddenly finds nothing is caught.

A test should pin down those two invocations, together with a plain `exit 1` that still fails with the old text. It should also run two commands with `--status 2 1`, to show that the first is still held to 0, and combine the option with `--expect` in both orders. For refusals, the values 256, -1, `one` and an empty CODE, and the command numbers 0 and one past the last command, should each give exit status 2 without starting a command. The header comment and the usage line have to describe the new option as well.

@@ -1,13 +1,14 @@
 // Times shell commands in alternation and reports, for each, the median wall time and the
 // largest peak resident memory of any run (from wait4, which covers the command's children).
 //
-//   measure [--expect N FILE]... RUNS WARMUPS COMMAND...
+//   measure [--expect N FILE | --status N CODE]... RUNS WARMUPS COMMAND...
 //
 // Prints one line per command: "<median seconds> <peak KiB> <failed runs>". A run fails when it
-// does not exit with status 0, or when the command numbered N (from 1) writes to standard
-// output anything but the bytes of FILE; then measure itself exits with status 1, after its
-// lines, so that a benchmark of a failing or wrong program fails. The output of the other
-// commands is measure's own.
+// does not exit with status 0 (for the command numbered N, from 1, after --status: with status
+// CODE instead), or when the command numbered N after --expect writes to standard output
+// anything but the bytes of FILE; then measure itself exits with status 1, after its lines, so
+// that a benchmark of a failing or wrong program fails. The output of the commands without
+// --expect is measure's own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,8 +30,16 @@
 struct run_result {
   double seconds = 0;
   long peak_kib = 0;
-  bool is_failed = true;
+  int status = -1;  // -1 when there is no exit status, as when a signal ended the run
 };
+
+// The exit status that `text` names, or -1 when it names none.
+int status_from(const char* text) {
+  char* end = nullptr;
+  const long status = std::strtol(text, &end, 10);
+  const bool is_status = end != text && *end == '\0' && status >= 0 && status <= 255;
+  return is_status ? static_cast<int>(status) : -1;
+}
 
 // The whole of a file, or of what a run wrote into one.
 std::string contents_of(const char* path) {
@@ -61,7 +70,8 @@
     return result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peak_kib = usage.ru_maxrss;
-  result.is_failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -70,19 +80,38 @@
 int main(int argc, char** argv) {
   // The expected output of each command numbered after --expect.
   std::vector<std::pair<int, std::string>> expected;
+  // The exit status given for each command numbered after --status.
+  std::vector<std::pair<int, int>> statuses;
   int first = 1;
-  while (argc - first >= 3 && std::strcmp(argv[first], "--expect") == 0) {
-    expected.emplace_back(std::atoi(argv[first + 1]), contents_of(argv[first + 2]));
+  while (argc - first >= 3) {
+    const int number = std::atoi(argv[first + 1]);
+    if (std::strcmp(argv[first], "--expect") == 0)
+      expected.emplace_back(number, contents_of(argv[first + 2]));
+    else if (std::strcmp(argv[first], "--status") == 0)
+      statuses.emplace_back(number, status_from(argv[first + 2]));
+    else
+      break;
     first += 3;
   }
   if (argc - first < 3) {
-    std::fputs("usage: measure [--expect N FILE]... RUNS WARMUPS COMMAND...\n", stderr);
+    std::fputs("usage: measure [--expect N FILE | --status N CODE]... RUNS WARMUPS COMMAND...\n",
+               stderr);
     return 2;
   }
   const int runs = std::atoi(argv[first]);
   const int warmups = std::atoi(argv[first + 1]);
   char** const command = argv + first + 2;
   const int commands = argc - first - 2;
+  // The status that every run of each command must exit with.
+  std::vector<int> required(static_cast<std::size_t>(commands), 0);
+  for (const auto& [number, status] : statuses) {
+    if (number < 1 || number > commands || status < 0) {
+      std::fputs("measure: --status takes the number of a command and a status from 0 to 255\n",
+                 stderr);
+      return 2;
+    }
+    required[static_cast<std::size_t>(number - 1)] = status;
+  }
   const char* directory = std::getenv("TMPDIR");
   const std::string output = std::string(directory != nullptr ? directory : "/tmp") +
                              "/measure-output-" + std::to_string(getpid());
@@ -101,7 +130,7 @@
       const auto at = static_cast<std::size_t>(i);
       if (want != nullptr && contents_of(output.c_str()) != *want)
         ++wrong[at];
-      if (got.is_failed)
+      if (got.status != required[at])
         ++failed[at];
       if (round < warmups)
         continue;
@@ -121,7 +150,10 @@
   bool is_any_failed = false;
   for (int i = 0; i < commands; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    if (failed[at] != 0)
+    if (failed[at] != 0 && required[at] != 0)
+      std::fprintf(stderr, "measure: %d of %d runs did not exit with status %d: %s\n", failed[at],
+                   warmups + runs, required[at], command[i]);
+    else if (failed[at] != 0)
       std::fprintf(stderr, "measure: %d of %d runs failed: %s\n", failed[at], warmups + runs,
                    command[i]);
     if (wrong[at] != 0)
